When flat_particles cannot do its work, it says too little about it. A failed particle count reports that "ours and the peer's differ", although there is no peer, and gives neither the counts nor which of the two runs failed. The word check says "no words" even when some were drawn. A missing emitter or layer key is not reported as such, and a ratio whose rows were filtered out disappears silently. Failure messages should name what is missing, the run, the frame and the numbers, and a ratio that cannot be printed should name the rows without a time. Passing checks, timings and printed ratios stay as they are.

CheckOutputs is the gate of this program: if a mode does not show its particles, the program ends before anything is timed. The gate itself is sound, but its messages are not. It compares GetShownCount with kLifetime * kPerFrame through bench::RequireSame, and that helper is written for two competing sides. It appends ": ours and the peer's differ" and takes the two values without printing them. In this check there is no peer, only a count and the count that follows from the constants.

Take a concrete failure. Suppose the stepping scene of path mode 2 shows 980 particles on frame 100. Today the program prints "output check failed: path mode 2: particles shown on the next frame: ours and the peer's differ". The same text would appear for 0 particles or for 1001, and it would appear for the other scene of the same mode too, because the loop over stepping never enters the message. Whoever reads it has to start a debugger to learn the first useful fact.

With the new check the same failure reads "output check failed: path mode 2 (stepping), frame 100: 980 particles shown, 1000 expected". A count of 980 is exactly one emission of kPerFrame short, which points at the birth or death of a particle. A count of 0 points at something that was never set up. The number is the diagnosis here, so it belongs in the text.

The word check has a different fault: its text is wrong for part of what it rejects. The condition is wordsPerFrame >= kLifetime, so anything below 50 fails, but the message says "the frame draws no words". With 30 words drawn, the present text is false. The new text says that the frame draws 30 random words and that at least 50 are expected, one for each emission. I leave the condition alone, since the threshold makes sense and only the description of it is off.

The next gap is in SceneOf. It handles one failure, a null flat from MakeFlat, and then passes GetEmitter("fx") straight to Bind and dereferences the first layer of the main timeline. CFlatData documents that item lookups answer null when there is none of that name, and the same holds for a missing main timeline. A null emitter would probably surface later as a wrong particle count, and a null timeline would be a crash without any message at all.

So I want SceneOf to look before it builds the view, and to keep the reason in the scene when something is absent. The scene has no view in that case, which is the condition that both Particles and CheckOutputs already test. An error string next to it fits that convention, and the callers keep their existing test and only change what they say.

For the layer, testing that the list is not empty is not enough. The main timeline gets a root sound layer of its own, so a file whose emitter layer was lost would probably still have a layer at index 0, only the wrong one. What the runs need is a graphic key on every frame they draw, and the last of those is kLastFullFrame, which is 1100 - 50 = 1050. HasKey at that frame answers both questions, because it is false for a layer that is not graphic and for one that is too short.

I also considered reporting the reader's own explanation when the flat does not read, since CFlatData keeps a read error. MakeFlat would then have to hand the failed object or its error back instead of a null pointer, and how that error is best printed still has to be checked. I keep the present wording for that case. It is true, and now it is no longer the only reason that can be given.

SceneOf is called again for each repetition, and at present a scene without a view is built anew each time. With a recorded error it can return at once, which also means that the reason cannot change between calls. For a scene that was made, nothing differs: the view is set, the error is empty, and the early return is taken as before. The stepping up to kFrame and the measurement of wordsPerFrame stay as they are.

RandomDrawsAlone lacks the guard that Particles has. Without a view, wordsPerFrame is 0, so its loops would draw nothing and the row would show a very fast floor. CheckOutputs ends the program before that can happen, so this is a second line of defence rather than a live fault. Still, the two rows form one ratio and should treat an unusable scene alike, so the floor row skips with the scene's error as well.

The last silence is in main. BestTimeReporter::PrintRatio returns without printing when either row has no samples. With --benchmark_filter=Particles/0, the two rows of path mode 0 are measured but no floor is, so the heading about 1,000 living particles is followed by an empty list. It looks as if the program broke, when in fact the filter left out the other half of each ratio.

I solve this in this file instead of in the reporter, because other benchmarks share that class and may rely on its quiet behaviour. The reporter's times map is public, so a small function can look up both rows first. With the filter above, the first line then says "no ratio: no time reported for RandomDrawsAlone/0", and the line for path mode 1 names Particles/1/0 and RandomDrawsAlone/1. I write "reported" and not "measured", since a run that reports aggregates only probably leaves the map empty too.

That function also treats a time of 0 as absent. PrintRatio guards against a zero on the peer's side only, so a row of ours that was skipped with an error would probably come out as a ratio of 0.00, which reads like an excellent result. When both times are there, PrintRatio is called with the same label and rows as today, so a full run prints the same list. Listing the benchmarks without running them now prints six such lines under the heading, which is accurate, and the exit status remains 0.

The expected count appears in the comparison and in its message, so I give it a name beside the constants it comes from: 50 * 20 = 1000. What deserves pinning down is that all three modes still pass both counts in both scenes and reach the "checked:" line. To see the messages, one can temporarily lower kPerFrame's share in the expected count, rename the emitter that is looked up, or run with a filter. None of this touches the timed loops, so the ratios keep their meaning.

@@ -35,6 +35,7 @@
 constexpr int kLayerFrames = 1100;
 constexpr int kLifetime = 50;
 constexpr int kPerFrame = 20;
+constexpr size_t kLiving = size_t(kLifetime) * kPerFrame;  // what each of those frames must show
 constexpr int32_t kFrame = 99;
 constexpr int32_t kLastFullFrame = kLayerFrames - kLifetime;
 
@@ -75,20 +76,40 @@
   CFlatEmitterView* view = nullptr;
   uint64_t wordsPerFrame = 0;
   int32_t frame = kFrame;
+  std::string error;  // why there is no view; empty when there is one
 };
 
 // The emitter after stepping up to the measured frame, with the words one frame draws; a
-// scene of its own for the stepping runs.
+// scene of its own for the stepping runs. A scene that cannot be made has no view, and its
+// error names what is missing.
 Scene& SceneOf(int32_t pathMode, bool stepping = false)
 {
   static Scene scenes[2][3];
   Scene& s = scenes[stepping ? 1 : 0][pathMode];
-  if (s.view) return s;
+  if (s.view || !s.error.empty()) return s;
   s.flat = MakeFlat(pathMode);
-  if (!s.flat) return s;
+  if (!s.flat) {
+    s.error = "the flat does not read";
+    return s;
+  }
+  parts::flat::CFlatEmitterData* emitter = s.flat->GetEmitter("fx");
+  if (!emitter) {
+    s.error = "the flat has no emitter \"fx\"";
+    return s;
+  }
+  const parts::flat::CFlatTimeLineData* timeline = s.flat->GetMainTimeLine();
+  if (!timeline || timeline->GetLayers().empty()) {
+    s.error = "the flat has no main timeline with a layer";
+    return s;
+  }
+  const auto& layer = *timeline->GetLayers()[0];
+  // The flat's own sound layer has no graphic keys: it must not stand in for the emitter's.
+  if (!layer.HasKey(kLastFullFrame)) {
+    s.error = "the main timeline's first layer has no graphic key at frame " + std::to_string(kLastFullFrame);
+    return s;
+  }
   s.view = new CFlatEmitterView(nullptr);
-  s.view->Bind(s.flat, s.flat->GetEmitter("fx"));
-  const auto& layer = *s.flat->GetMainTimeLine()->GetLayers()[0];
+  s.view->Bind(s.flat, emitter);
   const parts::core::SDrawState state(1280, 720);
   for (int32_t f = 0; f < kFrame; ++f) s.view->Update(f, true, layer, state, false);
   const uint64_t before = s.view->GetRandom().GetWordCount();
@@ -105,7 +126,7 @@
   const bool stepping = state.range(1) != 0;
   Scene& s = SceneOf(int32_t(state.range(0)), stepping);
   if (!s.view) {
-    state.SkipWithError("the flat does not read");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   const auto& layer = *s.flat->GetMainTimeLine()->GetLayers()[0];
@@ -122,6 +143,10 @@
 void RandomDrawsAlone(benchmark::State& state)
 {
   const Scene& s = SceneOf(int32_t(state.range(0)));
+  if (!s.view) {  // no words to draw: an empty loop would pass for a very fast floor
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   math::CRand521 generator;
   generator.Seed(1234);
   // Every word of the frame: the emissions share them out, the first ones one more.
@@ -138,25 +163,52 @@
   state.counters["words"] = double(s.wordsPerFrame);
 }
 
+// The frame just drawn must show every living particle; a failure gives the frame and both
+// counts.
+void RequireAllShown(const Scene& s, int32_t frame, const std::string& run)
+{
+  const size_t shown = s.view->GetShownCount();
+  bench::Require(shown == kLiving, run + ", frame " + std::to_string(frame) + ": " + std::to_string(shown) +
+                                       " particles shown, " + std::to_string(kLiving) + " expected");
+}
+
 void CheckOutputs()
 {
   for (int32_t mode = 0; mode < 3; ++mode) {
     const std::string what = "path mode " + std::to_string(mode);
     for (const bool stepping : {false, true}) {
+      const std::string run = what + (stepping ? " (stepping)" : " (drawn again)");
       Scene& s = SceneOf(mode, stepping);
-      bench::Require(s.view != nullptr, what + ": the flat does not read");
-      bench::RequireSame(s.view->GetShownCount(), decltype(s.view->GetShownCount())(kLifetime * kPerFrame),
-                         what + ": particles shown");
+      bench::Require(s.view != nullptr, run + ": " + s.error);
+      RequireAllShown(s, kFrame, run);
       const auto& layer = *s.flat->GetMainTimeLine()->GetLayers()[0];
       s.view->Update(kFrame + 1, true, layer, parts::core::SDrawState(1280, 720), true);
-      bench::RequireSame(s.view->GetShownCount(), decltype(s.view->GetShownCount())(kLifetime * kPerFrame),
-                         what + ": particles shown on the next frame");
+      RequireAllShown(s, kFrame + 1, run);
       s.view->Update(kFrame, true, layer, parts::core::SDrawState(1280, 720), true);
     }
     const Scene& s = SceneOf(mode);
-    bench::Require(s.wordsPerFrame >= uint64_t(kLifetime), what + ": the frame draws no words");
+    bench::Require(s.wordsPerFrame >= uint64_t(kLifetime),
+                   what + ": the frame draws " + std::to_string(s.wordsPerFrame) + " random words, at least " +
+                       std::to_string(kLifetime) + " expected (one for each emission)");
   }
   bench::Checked("every mode shows its 1,000 particles; the floor draws the frame's words");
+}
+
+// One line of the ratio list. Where a row has no time (a filter left it out, or it was
+// skipped with an error) the line names the row: PrintRatio alone would print nothing.
+void PrintRatioOrMissing(const BestTimeReporter& reporter, const char* label, const char* ours, const char* peer)
+{
+  std::string missing;
+  for (const char* row : {ours, peer}) {
+    const auto it = reporter.times.find(row);
+    if (it != reporter.times.end() && it->second > 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += row;
+  }
+  if (missing.empty())
+    reporter.PrintRatio(label, ours, peer);
+  else
+    std::printf("  %-34s no ratio: no time reported for %s\n", label, missing.c_str());
 }
 
 }  // namespace
@@ -171,12 +223,12 @@
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n1,000 living particles recomputed for one frame, our time / random draws alone (goal 3 or less):\n");
-  reporter.PrintRatio("path mode 0 (straight)", "Particles/0/0", "RandomDrawsAlone/0");
-  reporter.PrintRatio("path mode 1 (control point)", "Particles/1/0", "RandomDrawsAlone/1");
-  reporter.PrintRatio("path mode 2 (control image)", "Particles/2/0", "RandomDrawsAlone/2");
-  reporter.PrintRatio("path mode 0, the next frame", "Particles/0/1", "RandomDrawsAlone/0");
-  reporter.PrintRatio("path mode 1, the next frame", "Particles/1/1", "RandomDrawsAlone/1");
-  reporter.PrintRatio("path mode 2, the next frame", "Particles/2/1", "RandomDrawsAlone/2");
+  PrintRatioOrMissing(reporter, "path mode 0 (straight)", "Particles/0/0", "RandomDrawsAlone/0");
+  PrintRatioOrMissing(reporter, "path mode 1 (control point)", "Particles/1/0", "RandomDrawsAlone/1");
+  PrintRatioOrMissing(reporter, "path mode 2 (control image)", "Particles/2/0", "RandomDrawsAlone/2");
+  PrintRatioOrMissing(reporter, "path mode 0, the next frame", "Particles/0/1", "RandomDrawsAlone/0");
+  PrintRatioOrMissing(reporter, "path mode 1, the next frame", "Particles/1/1", "RandomDrawsAlone/1");
+  PrintRatioOrMissing(reporter, "path mode 2, the next frame", "Particles/2/1", "RandomDrawsAlone/2");
   benchmark::Shutdown();
   return 0;
 }
